When the worker's address list names the same server more than once, for example because two host names resolve to one address, a connect round tries it again right after it has failed. Try each distinct address and port once per round, so that an unreachable server is reported sooner.

connectToServer() walks addresses_ from front to back and creates a fresh socket for every entry, without asking whether the same endpoint has already been tried. The worker takes the list as it is given, and nothing in its interface promises that the entries are distinct. Going on to a later entry probably means that the earlier attempts have failed, so a repeated entry most likely fails the same way. By default, WorkerTimeouts allows 5000 ms for a connect and 2000 ms for the pause after a failed one, so a silent server that is listed twice can probably cost about seven seconds more than it should.

I compare each entry with those before it in the list and skip it when the IP address and port both match. Removing duplicates in the constructor would also work, but then addresses_ would no longer be the list the caller passed. Comparing against the preceding part of the list needs no extra state, and the position starts at zero on every call, so a later reconnect tries the server again. The quadratic comparison does not matter for a handful of servers.

The port has to be part of the comparison, because one host may listen on several ports. Both fields are in network byte order on both sides, so comparing them directly is correct. The stop check stays ahead of the new test, and the first occurrence keeps its place, so the order of the distinct servers is unchanged. Callers will notice one thing: listing a server twice no longer gives it a second chance within a round.

Take 10.0.0.1:443, 10.0.0.2:443 and 10.0.0.1:443, with nobody answering. The present loop creates three sockets, whereas the new one creates two and skips the third entry. With 10.0.0.1:443 and 10.0.0.1:8080, both entries are still tried. A test should pin down both cases, and also that a server listed twice is tried again after a reconnect.

@@ -9,6 +9,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when `addresses` holds the same server as `wanted`: the same IP address and port.
+bool containsServer(std::span<const sockaddr_in> addresses, const sockaddr_in& wanted) {
+    for (const sockaddr_in& address : addresses) {
+        if (address.sin_addr.s_addr == wanted.sin_addr.s_addr &&
+            address.sin_port == wanted.sin_port) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void logSocketFailure(tekna::Logger* log, std::string_view call, int error) {
     tekna::logMessage(log, "Worker Thread: " + std::string(call) +
@@ -90,12 +101,16 @@
     }
 }
 
-// Each address gets a fresh socket: after a failed or timed-out attempt a POSIX socket is in no
-// state to connect again.
+// Each attempt gets a fresh socket: after a failed or timed-out attempt a POSIX socket is in no
+// state to connect again. A server that is listed more than once is tried once per round.
 Worker::ConnectResult Worker::connectToServer() {
-    for (const sockaddr_in& address : addresses_) {
+    for (size_t i = 0; i < addresses_.size(); ++i) {
         if (stopRequested()) {
             return ConnectResult::Stopped;
+        }
+        const sockaddr_in& address = addresses_[i];
+        if (containsServer(std::span(addresses_).first(i), address)) {
+            continue;
         }
         if (!createSocket()) {
             return ConnectResult::SetupFailed;
